Blemish marks fade when the picture is larger than the detection view. The whole frame is scaled down smoothly, so a mark only a pixel or two wide is averaged with its surroundings and ends up as a faint tint, although detection did flag the spot. An operator can then take a blemished picture for a clean one. When a frame is shown reduced, every pixel marked in red should still appear as full red at its place in the view. Pictures shown at their own size or enlarged should look as they do now, and the frame itself must stay untouched.

PrepareDisplay wraps the frame's pixels in an RGB32 image and calls scaled with Qt::SmoothTransformation whenever the target size differs from the frame's size. The comment above it says that the marks show at full strength. That holds for the alpha byte, which the RGB32 wrapping hides, but not for the scaling. On a reduction, smooth scaling blends each display pixel from several frame pixels, and a small mark is only one contributor among many.

Take a 4000 x 3000 frame of uniform gray 128 in an 800 x 600 view with a device pixel ratio of 1. Each display pixel then stands for a block of 5 x 5 frame pixels. If the frame pixel at (2003, 1502) is marked, an even average over its 25 pixels gives roughly red 133, green 123, blue 123, which is hard to tell from the gray around it. With the new behaviour that mark lands on display pixel (400, 300), because 2003 * 800 / 4000 and 1502 * 600 / 3000 round down to those values, and the pixel is set to opaque red (255, 0, 0).

The simplest alternative is Qt::FastTransformation for reductions. It would be worse, because nearest-neighbour sampling keeps one frame pixel per block and skips the others, so a small mark would either survive or vanish depending on its position. It would also roughen the rest of the picture. Enlarging the marks in the frame bitmap itself is no option either, since that bitmap holds the detector's output and display concerns should not change it. I therefore keep the smooth scaling and paint the marks over its result.

The marks have to be recognised in image1_ and not in the opaque wrapper, because the alpha value is part of what tells a mark from an ordinary red pixel. The detector's header publishes the mark as kMarkBytes, so I build the value to search for from those bytes and the displayed colour from the same red, green and blue with full alpha. If the detector's mark colour changes, the view follows. A source picture that contains exactly those four bytes would be treated as marked, which seems harmless because such a pixel already looks like a mark.

Each marked frame pixel maps to exactly one display pixel, by multiplying its coordinate by the reduced size and dividing by the frame size with integer division. The result is always below the reduced size, so the right and bottom edges need no clamping. Neighbouring frame pixels map to the same display pixel or to adjacent ones, so a connected mark stays connected. The price is that a mark can look slightly larger than its true share of the area, and densely scattered marks can merge into a solid patch. For an inspection view I prefer that to a mark nobody notices.

The extra painting applies only when the target is smaller than the frame in width or height. At equal size the frame is copied and the marks are already full red. On enlargement nothing changes: a 640 x 480 picture in an 836 x 542 view is drawn at 723 x 542, and that result is still exactly what the smooth scaling returns. The scaled image should keep the 32-bit RGB32 format of its input, so writing QRgb values into its scan lines is sound, and opaque red is valid there.

The cost is one pass over the frame for each reduced display, using std::find per row, which needs the algorithm header. A display row is only fetched for writing when the frame row contains a mark. PrepareDisplay runs from a tick benchmark as well as from painting, so the cost matters, but the pass sits behind the existing displayStale_ check and is not repeated while the display is up to date. I expect it to be small beside the smooth scaling, though that still has to be measured.

A test should put a single marked pixel into a large gray frame, prepare the display in a smaller view and expect opaque red at the mapped position, with plain gray well away from it. A mark in the last column and last row would pin down the edge mapping. It is also worth checking that the frame bitmap's pixels are the same before and after, and that an enlarged picture still equals the plain smooth scaling.

@@ -2,6 +2,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "BlemishDetector.h"
@@ -12,6 +13,31 @@
 int DetectEnabled = 0;
 int ViewWidth = 0;
 int ViewHeight = 0;
+
+namespace {
+
+// A marked pixel as the frame bitmap holds it, and as the view shows it.
+constexpr QRgb kMarkInFrame =
+    qRgba(kMarkBytes[kRed], kMarkBytes[kGreen], kMarkBytes[kBlue], kMarkBytes[kAlpha]);
+constexpr QRgb kMarkShown = qRgb(kMarkBytes[kRed], kMarkBytes[kGreen], kMarkBytes[kBlue]);
+
+// Paints the marks of `frame` (ARGB32) into `reduced`, the same picture scaled down
+// (32 bits a pixel): each marked pixel colours the one pixel it falls on. Neighbours fall
+// on the same pixel or on adjacent ones, so a connected mark stays connected.
+void PaintMarksReduced(const QImage& frame, QImage& reduced) {
+    for (int y = 0; y < frame.height(); ++y) {
+        const QRgb* const row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        const QRgb* const end = row + frame.width();
+        const QRgb* mark = std::find(row, end, kMarkInFrame);
+        if (mark == end) continue;
+        QRgb* const shown =
+            reinterpret_cast<QRgb*>(reduced.scanLine(y * reduced.height() / frame.height()));
+        for (; mark != end; mark = std::find(mark + 1, end, kMarkInFrame))
+            shown[(mark - row) * reduced.width() / frame.width()] = kMarkShown;
+    }
+}
+
+}  // namespace
 
 QRectF FitCentred(QSizeF picture, QSizeF area) {
     if (picture.isEmpty() || area.isEmpty()) return {};
@@ -67,12 +93,18 @@
     const double ratio = devicePixelRatioF();
     const QSize target(std::max(1, int(std::lround(pictureRect_.width() * ratio))),
                        std::max(1, int(std::lround(pictureRect_.height() * ratio))));
-    // The frame's own pixels read as opaque RGB: no copy, and the marks (red with
-    // alpha 136) show at full strength.
+    // The frame's own pixels read as opaque RGB: no copy, and the alpha of the marks (red
+    // with alpha 136) does not weaken them.
     const QImage opaque(image1_.constBits(), image1_.width(), image1_.height(), image1_.bytesPerLine(),
                         QImage::Format_RGB32);
-    scaled_ = target == opaque.size() ? opaque.copy()
-                                      : opaque.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (target == opaque.size()) {
+        scaled_ = opaque.copy();
+    } else {
+        scaled_ = opaque.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Scaling down averages small marks away: they are painted again at full strength.
+        if (target.width() < opaque.width() || target.height() < opaque.height())
+            PaintMarksReduced(image1_, scaled_);
+    }
     scaled_.setDevicePixelRatio(ratio);
     return scaled_;
 }
